Tidy up how the application object handles its command line. While parsing, every outcome that opens no document has to record that for itself, and the same assignment is repeated at each early exit, so a new exit can easily miss it. The question whether a start only asks for help or the version is spelled out separately in several places, and the two printing branches repeat the same ending. Each of these rules should be stated once. Printed texts, exit codes, error messages and parsed results must stay exactly as they are.

ParseCommandLine begins by resetting info to a fresh CCommandLineInfo, whose m_nShellCommand starts as FileNew. Every path that should not open a document then has to undo that default. The parse error, the help or version request, the surplus of files and the empty file name each assign CCommandLineInfo::FileNothing just before they return. That is one rule written four times, and it holds only as long as every early return remembers it.

The weakness is the direction of the default. Someone who adds a fifth refusal and sets only m_error leaves m_nShellCommand at FileNew, so the parsed result says both that the line is wrong and that a new document is wanted. ProcessShellCommand tests m_error first, so the mistake would not show at a normal start. It would show only to code that reads m_nShellCommand directly.

I therefore turn the default round. Right after the reset, ParseCommandLine sets FileNothing, and only the two outcomes that ask for a document replace it: no file gives FileNew, and one usable file gives FileOpen with m_strFileName. The refusals then just set m_error. I considered a small function that sets the error and the command together, but the help and version exit has no error to set, so it would still need its own assignment.

With that default, the handling of the file list becomes a single chain of conditions: no files, more than one, one with an empty name, one with a real name. These four cases exclude each other and cover every possible list, so the returns inside the old nested block are no longer needed. Assigning FileNew explicitly also makes the plain start visible in the function, where today it is what remains when no branch applies.

Take the arguments a.raw and b.raw. Today the parser succeeds, files.size() is 2, m_error becomes “只能指定一个文件，收到了 2 个。” and m_nShellCommand is changed from FileNew to FileNothing. Under the new code m_nShellCommand is FileNothing from the start, the same branch sets the same m_error, and nothing later touches either field. m_strFileName stays empty in both versions, because only the usable single file fills it.

The second repetition is the test for a start that only wants help or the version. EnableShellOpen writes out m_showHelp || m_showVersion next to its error check, FrameworkMain writes the same pair inside its condition, and ProcessShellCommand asks for the two flags one after the other. I give the question one name, WantsHelpOrVersion, and use it in all three. It deliberately leaves m_error out, because EnableShellOpen and FrameworkMain treat an error in opposite ways: the first returns true for it, while the second goes on to create the QApplication.

In ProcessShellCommand the help and version branches both print to stdout, set m_startExitCode to 0 and return false. Only the text differs. I move the texts into UsageText and VersionText, so that one branch picks the text and the ending exists once. The error branch above stays separate, since it writes to stderr and uses the status 2. Folding it in as well would need a stream and a status as extra choices, which would be harder to read than two plain branches.

The order of precedence has to survive this. ParseCommandLine never sets both flags, because m_showVersion is the negation of m_showHelp in that branch. However, CCommandLineInfo is a plain struct with public members, so a caller could fill in both. Today m_showHelp is tested first and the usage is printed. The new conditional expression also tests m_showHelp first, so such a caller still gets the usage. An info with an error and a flag still ends in the error branch, which comes before both.

The version text needs a little care because it is now written with one Print call where there may be two today. Suppose the program name is vora, the application version is 1.2 and the notice is “Licence text”. Today the first call writes “vora 1.2” and a newline, and the second writes the notice and a newline. VersionText builds those same two lines as one string, so standard output receives the same text. With an empty notice, only the first line is produced in either case.

I append the notice to the finished first line instead of passing it through arg. A notice may contain a percent sign followed by a digit, and it should never be treated as a format. VersionText takes the notice as a parameter because m_versionNotice is a private member of CWinApp and a free function cannot read it. ProgramName and QCoreApplication::applicationVersion are reachable from a free function, so nothing else has to be passed in.

All three new functions are local to this source file, so the class declaration does not change and callers are unaffected. The program's own InitInstance calls EnableShellOpen, then ParseCommandLine and ProcessShellCommand, and each of these keeps its signature and its results. FrameworkMain still handles help and version before it makes a QApplication, and it still returns m_startExitCode from that early path.

Tests should pin down the parsed result of each outcome: FileNew without arguments, FileOpen with the name for one file, and FileNothing for an unknown option, two files, an empty name, --help and --version. For --help followed by two files, the result should be m_showHelp with no error, because the flags are examined before the files are counted. On the printing side, useful checks are the version with and without a notice, the usage text, and the usage winning when both flags are set by hand. Cases like these should pass equally on the present code, which makes them a fair check that behaviour has not moved.

@@ -59,6 +59,29 @@
   return arguments.isEmpty() ? QCoreApplication::applicationName() : QFileInfo(arguments.first()).fileName();
 }
 
+// Whether the parsed command line asks for the usage or the version instead of a running program.
+bool WantsHelpOrVersion(const CCommandLineInfo& info) { return info.m_showHelp || info.m_showVersion; }
+
+// What --help prints.
+QString UsageText() {
+  return QStringLiteral("用法：%1 [选项] [文件]\n"
+                        "\n"
+                        "选项：\n"
+                        "  -h, --help     显示本帮助并退出\n"
+                        "  -v, --version  显示版本并退出\n"
+                        "\n"
+                        "参数：\n"
+                        "  文件           启动时打开的文档\n")
+      .arg(ProgramName());
+}
+
+// What --version prints: the program and its version, then the notice if there is one.
+QString VersionText(const QString& notice) {
+  QString text = QStringLiteral("%1 %2\n").arg(ProgramName(), QCoreApplication::applicationVersion());
+  if (!notice.isEmpty()) text += notice + QLatin1Char('\n');
+  return text;
+}
+
 }  // namespace
 
 const MessageMap* CWinApp::StaticMessageMap() {
@@ -120,6 +143,7 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   info = CCommandLineInfo{};
+  info.m_nShellCommand = CCommandLineInfo::FileNothing;  // unless the line turns out to ask for a document
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -131,27 +155,21 @@
     const QStringList unknown = parser.unknownOptionNames();
     info.m_error = unknown.isEmpty() ? QStringLiteral("无法识别的命令行。")
                                      : QStringLiteral("未知选项：%1").arg(unknown.join(QStringLiteral("、")));
-    info.m_nShellCommand = CCommandLineInfo::FileNothing;
     return;
   }
-  const QStringList files = parser.positionalArguments();
   if (parser.isSet(help) || parser.isSet(version)) {
     info.m_showHelp = parser.isSet(help);
     info.m_showVersion = !info.m_showHelp;
-    info.m_nShellCommand = CCommandLineInfo::FileNothing;
     return;
   }
-  if (files.size() > 1) {
+  const QStringList files = parser.positionalArguments();
+  if (files.isEmpty()) {
+    info.m_nShellCommand = CCommandLineInfo::FileNew;
+  } else if (files.size() > 1) {
     info.m_error = QStringLiteral("只能指定一个文件，收到了 %1 个。").arg(files.size());
-    info.m_nShellCommand = CCommandLineInfo::FileNothing;
-    return;
-  }
-  if (files.size() == 1) {
-    if (files.first().isEmpty()) {
-      info.m_error = QStringLiteral("文件名为空。");
-      info.m_nShellCommand = CCommandLineInfo::FileNothing;
-      return;
-    }
+  } else if (files.first().isEmpty()) {
+    info.m_error = QStringLiteral("文件名为空。");
+  } else {
     info.m_nShellCommand = CCommandLineInfo::FileOpen;
     info.m_strFileName = files.first();
   }
@@ -163,22 +181,8 @@
     m_startExitCode = 2;  // a usage error, as command-line tools report one
     return false;
   }
-  if (info.m_showHelp) {
-    Print(stdout, QStringLiteral("用法：%1 [选项] [文件]\n"
-                                 "\n"
-                                 "选项：\n"
-                                 "  -h, --help     显示本帮助并退出\n"
-                                 "  -v, --version  显示版本并退出\n"
-                                 "\n"
-                                 "参数：\n"
-                                 "  文件           启动时打开的文档\n")
-                      .arg(ProgramName()));
-    m_startExitCode = 0;
-    return false;
-  }
-  if (info.m_showVersion) {
-    Print(stdout, QStringLiteral("%1 %2\n").arg(ProgramName(), QCoreApplication::applicationVersion()));
-    if (!m_versionNotice.isEmpty()) Print(stdout, m_versionNotice + QLatin1Char('\n'));
+  if (WantsHelpOrVersion(info)) {
+    Print(stdout, info.m_showHelp ? UsageText() : VersionText(m_versionNotice));
     m_startExitCode = 0;
     return false;
   }
@@ -199,7 +203,7 @@
   CCommandLineInfo info;
   ParseCommandLine(info);
   // A start that only prints (help, version, a bad command line) is no second instance.
-  if (!info.m_error.isEmpty() || info.m_showHelp || info.m_showVersion) return true;
+  if (!info.m_error.isEmpty() || WantsHelpOrVersion(info)) return true;
 
   const QString name = appName().isEmpty() ? QStringLiteral("vora-framework") : appName();
   m_singleInstance = std::make_unique<SingleInstance>(name);
@@ -403,7 +407,7 @@
     app->SetArguments(QCoreApplication::arguments().mid(1));
     CCommandLineInfo info;
     app->ParseCommandLine(info);
-    if (info.m_error.isEmpty() && (info.m_showHelp || info.m_showVersion)) {
+    if (info.m_error.isEmpty() && WantsHelpOrVersion(info)) {
       app->ProcessShellCommand(info);
       return app->m_startExitCode;
     }
